When supervise mode starts COMMAND but then cannot adopt it, the run ends with STATUS_SOFTWARE and prints nothing about the failed adoption. It should print an error line giving the actual cause, so users can tell why COMMAND was ended. The exit status must not change.

When adopt_child returns -1, run_supervised_command calls end_command and returns STATUS_SOFTWARE without a word. By then COMMAND has already been started, so the user sees it vanish and gets a status that does not say what went wrong. The status alone cannot separate a lack of memory for the registration from a child that is already gone.

Calling report_error in the caller is not enough, because it prints whatever errno holds at that moment. In adopt_child, release_identity runs after the failing call and may overwrite errno. A child whose parent is not us fails a plain comparison, which sets no errno at all. I therefore split the combined condition: the parent mismatch sets ESRCH, while add_to_tree and register_process keep the errno that they document. That value is saved before the release and restored after it. The evaluation order stays the same, so a foreign child is still neither added to the tree nor registered.

In the caller, I could report before end_command, which would save a variable. However, COMMAND would then keep running unwatched while we write to standard error, and that write can block on a full pipe. I prefer to end COMMAND first and report afterwards, so errno has to be kept across end_command as well, since its system calls probably change it. The early return after a failed hold_identity needs nothing, because that function already sets errno and nothing runs between it and the return.

Suppose register_process fails with ENOMEM. Today the run ends with STATUS_SOFTWARE and no message for this failure. With the change it returns the same status and prints "pidwarden: cannot watch controlled process: " followed by the system's text for ENOMEM. If the parent check fails instead, the text is the one for ESRCH. A test should force the registration to fail, then check the status, the message with its cause, and that COMMAND is gone. I still have to check whether an existing test expects empty standard error on this path.

@@ -105,11 +105,17 @@
 	if (hold_identity(static_cast<int32_t>(child), &held, &parent) == -1)
 		return -1;
 	*identity = held.identity;
-	int result = parent == static_cast<int32_t>(getpid()) && add_to_tree(tree, &held) == 0 &&
-			     register_process(queue, &held.identity, TAG_SUBJECT_EXIT) == 0
-		     ? 0
-		     : -1;
+	int result = 0;
+	if (parent != static_cast<int32_t>(getpid())) {
+		errno = ESRCH;
+		result = -1;
+	} else if (add_to_tree(tree, &held) != 0 ||
+		   register_process(queue, &held.identity, TAG_SUBJECT_EXIT) != 0) {
+		result = -1;
+	}
+	int error = errno; // the caller reports it; the release may change it
 	release_identity(&held);
+	errno = error;
 	return result;
 }
 
@@ -389,7 +395,11 @@
 
 	process_identity child;
 	if (adopt_child(queue.fd, run.child, tree, &child) == -1) {
+		// COMMAND is ended first: it does not run on unwatched while we write.
+		int error = errno;
 		(void)end_command(&run, false);
+		errno = error;
+		report_error("cannot watch controlled process");
 		return STATUS_SOFTWARE;
 	}
 	log_armed(&held.owner.identity, &child, command, tree, grace_ms);
